The clean-up in `WrittenFiles` is incomplete when something goes wrong. If one path cannot be removed, the older paths recorded before it are left behind. If a write throws after its folders were created, those folders are never cleaned up. Later tests then start from a changed machine. The clean-up should try every recorded path and also cover what a failed write created.

The destructor of `WrittenFiles` walks `written_` from newest to oldest and calls `remove_tree` on each path. The whole loop sits inside one `try`, so the first exception ends the loop as well as being swallowed. The existing comment explains why nothing may leave the destructor, and that stays right. However, passing over one failure does not require giving up on the remaining paths. In `write`, the second gap comes from the order of the last two statements: `written_.push_back(made)` only runs if `write_text` returns normally.

Take `written_` holding `C:\A\B` and then `C:\D\g.txt`, where `remove_tree` throws for `g.txt`, perhaps because a program still holds it open. At present control goes straight to the `catch`, and `C:\A\B` stays on disk although nothing prevents its removal. With a `try` around each call, the failure for `g.txt` is swallowed, the loop moves on and `C:\A\B` is removed. The order from newest to oldest should stay, because a later file may lie inside a folder that an earlier write created.

For the other gap, suppose only `C:\A` exists and the test writes `C:\A\B\C\f.txt`. The climb leaves `made` at `C:\A\B`. `write_text` creates the parent folders itself, so it can make `B` and `C` and then throw when the file cannot be written. Today `written_` is still empty at that point, and the destructor knows nothing about `C:\A\B`. If `made` is recorded first, `written_` holds `C:\A\B` when the exception passes through, and the folders go with the object. Recording first also covers a `push_back` that throws: nothing has been written yet, so nothing is left without a record. The climb itself must still run before the write, since it depends on which folders are missing.

I considered catching the exception in `write`, removing `made` there and rethrowing. That would create a second clean-up path beside the destructor, with its own question of what to do when the removal fails. Changing the order needs no such handling, and the caller still gets the original exception. It does mean that `written_` may name a path that was never created. `remove_tree` probably accepts a missing path, which still has to be checked, but even if it throws, the new `catch` keeps that from affecting the other paths. A file that existed before a failed write is now recorded too. A successful write already hands such a file over for removal, so I accept the same treatment here.

Writes and removals that succeed give the same result as before, so the tests that rely on this class need no change. A test of the first gap should hold the newer of two written files open, let the object go and check that the older path is gone. A test of the second should make a write fail after its folders exist, for example by using a file name that the system refuses, and then check that the first created folder has disappeared while its parent remains.

@@ -28,12 +28,14 @@
 }
 
 WrittenFiles::~WrittenFiles() {
-    try {
-        // Goes from the newest path to the oldest. An exception leaving a destructor would end the
-        // test program, so a failed clean-up is passed over.
-        for (auto path = written_.rbegin(); path != written_.rend(); ++path)
+    // Goes from the newest path to the oldest. An exception leaving a destructor would end the
+    // test program, so a failed removal is passed over. Each path has its own try: one that cannot
+    // be removed must not keep the older ones from going.
+    for (auto path = written_.rbegin(); path != written_.rend(); ++path) {
+        try {
             remove_tree(*path);
-    } catch (...) {
+        } catch (...) {
+        }
     }
 }
 
@@ -44,8 +46,10 @@
     // `made` climbs from the file to C and then to B, so removing B takes all that was added.
     while (made.has_parent_path() && !entry_exists(made.parent_path()))
         made = made.parent_path();
+    // Recorded before the write, which creates the folders first: if it then throws, they still
+    // have to go. Should nothing have been made, the clean-up passes over a failure to remove it.
+    written_.push_back(made);
     write_text(path, bytes);
-    written_.push_back(made);
 }
 
 void UninstallProgram::expect_steps_done() const {
